A tag lookup in a ResourceBundle stops after four locales, whether or not each of them has a table. A bundle opened for a locale with a compound variant, such as es_ES_TRADITIONAL_WIN, therefore never gets to the block Default, and the typed getters give status 2 for a tag that only Default holds. ResourceBundle.h promises fallback to the root. A lookup should follow the fallback from the bundle's locale to Default however many parts the name has, so that those getters return the value with status 0. Lookups for shorter locale names must keep their results.

The limit sits in getDataForTag. Its loop runs over four slots, and the first time a lookup reaches a slot that is not loaded, it advances fIterator by exactly one locale and stores whatever table that locale has, or null. The number of slots is therefore also the number of locales that a lookup can visit. When the loop ends, status becomes 2, even if the iterator still has more general locales to offer.

For ordinary names this is just enough. A bundle found as en_US_POSIX uses slot 0 for itself, slot 1 for en_US, slot 2 for en and slot 3 for Default. With one more underscore the walk is one locale too long, and the locale that gets cut off is Default, the one most likely to hold the common tags.

Such names are legal. The Locale constructor that takes a variant appends it after an underscore in upper case, and nothing in its description forbids an underscore inside the variant. ResourceBundle.h also describes the fallback as going from a locale to more general ones and on to the root, without a limit on depth. The contract is fine, so the lookup has to change.

Take a bundle found as es_ES_TRADITIONAL_WIN, where the only other table is Default, and a tag that only Default holds. Today slot 0 misses, slot 1 tries es_ES_TRADITIONAL, slot 2 tries es_ES and slot 3 tries es. The last three stay null, the loop ends, and getString gives status 2. Three of the four slots hold nothing, and yet the lookup gives up for lack of slots.

So the first part of the solution is that a slot should stand for a table that was found, not for a locale that was tried. I want a small local step, nextTable, that advances an iterator until a locale has a table and returns null only when the walk is over. In the example, slot 1 then skips the three locales without tables and holds Default, and the getter returns the value with status 0.

That alone does not cover a locale where every level has a table. If es_ES_TRADITIONAL_WIN, es_ES_TRADITIONAL, es_ES and es all exist, they fill the four slots and Default is still left out. After the slots, the lookup therefore has to continue. I copy fIterator, which stands at the locale of the last slot, and call nextTable on the copy until a table answers or the walk ends. The fifth table is Default, and its value comes back with status 0.

The obvious alternative is to enlarge fTables and fLoaded. They are declared in the header, so this would change the layout of a class that other files construct, and any fixed number would only move the limit. Another idea is to reserve the last slot for Default, but then es would be skipped in the full example, which replaces one gap with another. Continuing past the slots has no such limit.

The walk past the slots must use a copy because fIterator can only move forward. If one lookup advanced it to the end, the next lookup would find the slots full and the iterator exhausted, and Default would be unreachable again. LocaleFallbackIterator holds only strings and flags, so its implicit copy constructor is enough.

The tables found beyond the slots are not remembered, so such a lookup asks for them again each time. I accept that cost. It arises only when all four slots hold tables and none of them has the tag, and a table already in the process-wide cache should be found there without parsing. A locale without a table costs more, since a file that cannot be opened is tried again next time according to ResourceCache.h. Ownership is not a concern, because the cache never destroys its tables.

I can keep the extra walk away from most bundles by testing the last slot. If it is null, nextTable has already come to the end of the walk and nothing remains. If it holds a table, as for en_US_POSIX with all its parents, the copy is made and should stop at once, since the last resort has been used up. That relies on nextLocale answering false again at the end, which still has to be checked. The iterator is null in a bundle built by the direct constructor, so that bundle keeps searching its own slots alone.

For shorter names the results should stay the same. For fr_CA without a table for fr, slot 1 now holds Default where it used to be null with Default in slot 2, but the tables are consulted in the same order. A parent whose file fails to parse is probably still passed over: the step uses a fresh status for each locale and treats a null table as a reason to go on, much as the present loop moves on to the next slot. A tag that no table has still ends in status 2.

The literal 4 appears in every loop over the two arrays, and the new code also needs to know which slot is the last. I would rather give the number one name, kTableSlots, and use it in the constructors, the destructor, the block callback and the lookup. A static_assert in constructForLocale ties it to the length of fTables, so that a change in the header cannot leave the loops behind. The direct constructor still takes the first four blocks of its file, and saveCollationHashtable still deletes a fifth.

Two comments become false and need rewriting. The introduction of the file says that getDataForTag searches up to four tables, and the comment on getDataForTag ties slot 2 to Default for a bundle found as fr_CA, which no longer holds when fr has no table. Loading stays lazy: a later table is still fetched only when a lookup gets that far, so a const getter still fills slots and moves the iterator.

A test should open a bundle for es_ES_TRADITIONAL_WIN with a table of its own and a tag that only Default holds, and expect the value with status 0. A second fixture should give all five locales tables, look the Default tag up twice to prove that the first lookup does not use up the walk, and check that a tag in both es and Default gives the value of es. A tag that is missing everywhere should still give 2, and a fr_CA bundle should keep its present answers both with and without a table for fr.

@@ -9,8 +9,10 @@
 
 // Opens the resources of a locale and answers typed lookups by tag, falling back to more general
 // locales. constructForLocale finds the first table and starts fIterator at the locale that
-// supplied it; getDataForTag searches up to four tables and loads the later ones only when a
-// lookup gets that far. The typed getters go through typedItem, which checks an item's class
+// supplied it; getDataForTag follows the walk from there to Default, however many locales lie
+// between, and loads a later table only when a lookup gets that far. The bundle keeps the first
+// few tables and asks the cache for any others again.
+// The typed getters go through typedItem, which checks an item's class
 // before they cast it. A status above 0 is a failure, while -128 and -127 only report a fallback.
 // Tables belong to the cache, except in the constructor taking a locale name, which reads one file
 // and owns its tables.
@@ -55,12 +57,16 @@
     bool* loaded;
 };
 
+// The length of a bundle's fTables and fLoaded. It limits the tables a bundle keeps, not the
+// locales a lookup can reach.
+const int kTableSlots = 4;
+
 // Takes over each table the parser hands out. The locale name is ignored, so blocks fill the slots
 // in the order they arrive, and a fifth or later one is deleted because no slot would own it.
 void saveCollationHashtable(const UnicodeString&, RBHashtable* table, void* context)
 {
     DirectSlots* slots = static_cast<DirectSlots*>(context);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kTableSlots; ++i) {
         if (!slots->loaded[i]) {
             slots->tables[i] = table;
             slots->loaded[i] = true;
@@ -156,7 +162,7 @@
       fIterator(nullptr), fVersion(nullptr)
 {
     status = 0;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kTableSlots; ++i) {
         fTables[i] = nullptr;
         fLoaded[i] = false;
     }
@@ -170,7 +176,7 @@
         parseResourceFile(name, saveCollationHashtable, &slots, status);
     }
     delete[] name;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kTableSlots; ++i)
         fLoaded[i] = true;
 }
 
@@ -179,7 +185,7 @@
     delete fIterator;
     delete[] fVersion;
     if (fOwnsTables)
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < kTableSlots; ++i)
             delete fTables[i];
 }
 
@@ -195,7 +201,9 @@
     locale.getName(fRealLocale);
     if (fRealLocale.length() == 0)
         fRealLocale = UnicodeString(kDefaultLocaleName);
-    for (int i = 0; i < 4; ++i) {
+    static_assert(sizeof(fTables) / sizeof(fTables[0]) == kTableSlots,
+                  "kTableSlots must be the length of fTables");
+    for (int i = 0; i < kTableSlots; ++i) {
         fTables[i] = nullptr;
         fLoaded[i] = false;
     }
@@ -271,22 +279,48 @@
     return nullptr;
 }
 
-// Fills slots as the search goes on, so a const getter can still change fTables, fLoaded and the
-// iterator. For a bundle found as fr_CA, slot 0 holds fr_CA, slot 1 is for fr, slot 2 for Default,
-// and slot 3 stays null.
+// Searches the tables of the fallback walk from the most specific to Default. Fills slots as the
+// search goes on, so a const getter can still change fTables, fLoaded and the iterator. A slot
+// stands for a table, not for a locale: for a bundle found as fr_CA, slot 0 holds fr_CA, slot 1
+// fr and slot 2 Default, but without a table for fr, slot 1 holds Default. Slots left over at the
+// end of the walk stay null.
 const void* ResourceBundle::getDataForTag(const UnicodeString& tag, int& status) const
 {
     UnicodeStringKey key(tag);
-    for (int i = 0; i < 4; ++i) {
-        if (!fLoaded[i] && !fTables[i]) {
-            // Set before the attempt, so each slot is tried once: a locale without a table leaves
-            // it null and the loop goes on.
+    // Moves walk on to the next locale that has a table and returns that table, or null at the end
+    // of the walk. Each locale gets a status of its own, so that a failure at one of them does not
+    // keep the more general ones from being tried.
+    auto nextTable = [this](LocaleFallbackIterator& walk) -> Hashtable* {
+        int walkStatus = 0;
+        while (walk.nextLocale(walkStatus)) {
+            int tableStatus = 0;
+            if (Hashtable* t = getHashtableForLocale(walk.getLocale(), tableStatus))
+                return t;
+        }
+        return nullptr;
+    };
+    for (int i = 0; i < kTableSlots; ++i) {
+        if (!fLoaded[i]) {
+            // Set before the attempt, so each slot is tried once: it stays null only when the walk
+            // has no further table.
             fLoaded[i] = true;
-            if (fIterator && fIterator->nextLocale(status))
-                fTables[i] = getHashtableForLocale(fIterator->getLocale(), status);
+            if (fIterator)
+                fTables[i] = nextTable(*fIterator);
         }
         if (fTables[i]) {
             if (const void* value = fTables[i]->get(key)) {
+                status = 0;
+                return value;
+            }
+        }
+    }
+    // With a table in the last slot the walk may have more to give, as for es_ES_TRADITIONAL_WIN
+    // when all its parents have tables. It goes on with a copy, because fIterator has to stay at
+    // the last slot's locale for the next lookup. The cache owns these tables, so none is kept.
+    if (fIterator && fTables[kTableSlots - 1]) {
+        LocaleFallbackIterator rest(*fIterator);
+        while (Hashtable* t = nextTable(rest)) {
+            if (const void* value = t->get(key)) {
                 status = 0;
                 return value;
             }
